The serving tests show that good calls stay quick, but they say too little about what the manager keeps. The lookup check asks for a name nobody registered, so a manager that had lost its registrations would still pass. The large-frame test measures resident memory but not descriptors. We want coverage of clients that stall inside a frame's body and of clients that leave mid-frame. In both cases a registered service must stay reachable and descriptors must be given back. Large claims must also return descriptors, and registration must survive a refused second manager and work after a takeover.

The opening comment promises that a hostile client costs only itself, and that good calls meanwhile complete in normal time. The second half is what `expectLookupsInNormalTime` measures. The first half is about what remains in the manager afterwards, and there the present checks are thinner.

That helper looks up a name nobody registered and expects `NAME_NOT_FOUND`. This proves that the manager answers, and answers quickly. It proves nothing about the contents of the registry, because an empty registry gives exactly the same answer as an intact one. A positive lookup, one that must return `android::OK` and a reference that is not null, closes that gap.

The second gap is descriptors. `LargeFrameClaimsDoNotKeepMemory` compares `VmRSS` before and after, and allows growth of up to 4096 kB. A leaked socket adds very little to resident size. If `idle` is 6000 kB and twenty connections leak, `after` might be around 6200 kB, and the check passes. With descriptors counted as well, a manager that starts at 9 and ends at 29 fails, since the new bound for 9 is 11.

`openDescriptors` already exists in the shared test support and counts the entries of the process's `fd` folder, so I need no new way of measuring. It does return 0 when the folder cannot be opened, and a plain upper bound would accept that 0. For this reason the starting count is asserted to be above zero, and the waiting check also requires a count above zero.

The count cannot be compared at once. The manager notices a closed peer in its own time, so a count taken directly after `::close` could still include connections about to go. I use `eventually`, which polls for up to five seconds by default, and I keep the last count so that a failure message shows both numbers.

An exact match with the earlier count would be too strict. The manager may open something for itself between the two counts, for example a connection to the endpoint of a registered service. I allow two extra descriptors. The new scenarios use 8 and 100 clients, so a leak of one descriptor per client is still far above that allowance. A lower count than before is fine, because the manager may have dropped an idle connection.

For the stall I want the other part of a frame: a whole header followed by a body that never completes. The frame has an 8-byte header claiming 64 bytes, and its body begins with `kFrameTransaction`, so nothing but the missing bytes is wrong with it. Eight clients send 8, 16, 24 and so on up to 64 bytes in total. The first therefore stops right after the header, and the last is 8 bytes short of the 72-byte frame.

The expected outcome follows from the contract of `recvFrame`, which gives up when a frame is not whole by its deadline. I assume that the manager applies the same deadline to the body as to the header, and that it has read the partial bytes before it closes. In that case each client's `recv` returns 0. One clock covers all eight, with a limit of five seconds, so a manager that waited for the stalled clients one after another would probably exceed it.

The descriptor check in that test runs while the clients still hold their own ends. This matters, because it shows that the manager itself gave the connections up, and not merely that it reacted to the clients going away. Before the deadline takes effect, twenty lookups of the registered name and twenty of the unregistered one must each finish within `kNormalCall`.

Leaving is a different path from stalling, so it gets a test of its own. One hundred clients connect, send either 3 bytes of a header or a whole header without its body, and close at once. Alternating the two covers an end of stream in either part of the frame. Afterwards the descriptor count must return to its bound and the registered service must still be found. I do not claim that the release happens immediately on close, only that it happens within the waiting time.

I considered trickling one byte at a time to check that the deadline covers the whole frame. That depends on how the manager renews its deadline, which still has to be checked, so I leave it out rather than pin down an assumption. I also prefer plain helper functions to a new fixture, because the `ManagerProcess` suite then keeps its name and existing test filters keep working.

The test with a second manager benefits from the positive lookup too. Today, after the second process exits with status 1, only the lookup of the unregistered name follows. Suppose the running manager had dropped its registrations at that moment: the lookup would still answer `NAME_NOT_FOUND` and pass. With a service registered beforehand, the lookup of its name would return `NAME_NOT_FOUND` where `OK` is required, and the test would fail.

After the kill and the takeover I do not assert that the old registration is still present or gone. What a new manager owes its clients is that a registration works again, so the test registers the same service once more and looks it up. The registration comes after the existing lookup, which has by then shown that this process reaches a registry again.

Each test keeps its service in a local `android::sp<Node>`, so the node lives as long as the lookups need it. I check only that the returned reference is not null, and not whether it carries a `node` or a `remote`, since that choice belongs to the carrier. The existing assertions all stay as strict as they are, and the opening comment is extended to state the two further promises.

@@ -1,7 +1,8 @@
 // The serving loop against hostile clients, with the real service manager as a process: a
 // client that stalls mid-frame, claims a huge frame, never answers its notifications or holds
 // descriptors while the manager has run out of them costs only itself, and every good call
-// meanwhile completes in normal time.
+// meanwhile completes in normal time. What good clients registered stays registered, and the
+// descriptors that stalled, oversized or abandoned frames took are given back.
 
 #include "manager_process.h"
 
@@ -14,6 +15,32 @@
 namespace {
 
 using namespace test_support;
+
+// The name a good client registers and goes on finding while others misbehave.
+const std::string kKept = "vendor.host.kept@1.0::IKept";
+
+// Lookups of kKept once it is registered: each finds the service.
+void expectKeptInNormalTime(int count) {
+    for (int i = 0; i < count; ++i) {
+        BinderRef ref;
+        auto start = Clock::now();
+        ASSERT_EQ(registryGet(kKept, "default", &ref), android::OK) << i;
+        ASSERT_LT(Clock::now() - start, kNormalCall) << "call " << i;
+        ASSERT_FALSE(ref.is_null()) << "call " << i;
+    }
+}
+
+// Descriptors the manager may open for itself between two counts.
+constexpr size_t kOwnDescriptors = 2;
+
+// Waits until the manager holds no more descriptors than `before`, but for its own few.
+void expectDescriptorsGivenBack(pid_t pid, size_t before) {
+    size_t now = 0;
+    EXPECT_TRUE(eventually([&] {
+        now = openDescriptors(pid);  // 0 when they cannot be counted
+        return now > 0 && now <= before + kOwnDescriptors;
+    })) << "descriptors before " << before << ", now " << now;
+}
 
 // CPU time a process used, in clock ticks.
 long cpuTicks(pid_t pid) {
@@ -44,11 +71,69 @@
     expectLookupsInNormalTime(1);
 }
 
+TEST_F(ManagerProcess, StallsInTheBodyEndWithTheirConnections) {
+    android::sp<Node> service(new Nothing);
+    ASSERT_EQ(registryAdd({kKept}, "default", {service, nullptr}), android::OK);
+    expectKeptInNormalTime(5);
+    const size_t before = openDescriptors(pid_);
+    ASSERT_GT(before, 0u);
+    // A whole header, and its 64-byte body cut short at a different place by each client.
+    std::vector<uint8_t> frame;
+    ByteWriter head(&frame);
+    head.write<uint32_t>(64);
+    head.write<uint32_t>(0);
+    head.write<uint32_t>(kFrameTransaction);
+    frame.resize(8 + 64);
+    std::vector<int> stalled;
+    for (size_t i = 0; i < 8; ++i) {
+        int fd = connectRaw();
+        ASSERT_GE(fd, 0);
+        const size_t part = 8 + 8 * i;
+        ASSERT_EQ(::send(fd, frame.data(), part, MSG_NOSIGNAL), static_cast<ssize_t>(part));
+        stalled.push_back(fd);
+    }
+    expectKeptInNormalTime(20);
+    expectLookupsInNormalTime(20);
+    timeval wait{10, 0};
+    auto start = Clock::now();
+    for (int fd : stalled) {
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
+        char c;
+        EXPECT_EQ(::recv(fd, &c, 1, 0), 0);
+    }
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    // The clients still hold their ends: it is the manager that let go.
+    expectDescriptorsGivenBack(pid_, before);
+    for (int fd : stalled) ::close(fd);
+    expectKeptInNormalTime(1);
+}
+
+TEST_F(ManagerProcess, ClientsThatLeaveMidFrameAreForgotten) {
+    android::sp<Node> service(new Nothing);
+    ASSERT_EQ(registryAdd({kKept}, "default", {service, nullptr}), android::OK);
+    expectKeptInNormalTime(5);
+    const size_t before = openDescriptors(pid_);
+    ASSERT_GT(before, 0u);
+    for (int i = 0; i < 100; ++i) {
+        int fd = connectRaw();
+        ASSERT_GE(fd, 0) << i;
+        // Gone within the header, or after it with the body still owed.
+        uint32_t claim[2] = {64, 0};
+        const size_t part = i % 2 ? sizeof(claim) : 3;
+        ASSERT_EQ(::send(fd, claim, part, MSG_NOSIGNAL), static_cast<ssize_t>(part)) << i;
+        ::close(fd);
+    }
+    expectDescriptorsGivenBack(pid_, before);
+    expectKeptInNormalTime(5);
+}
+
 TEST_F(ManagerProcess, LargeFrameClaimsDoNotKeepMemory) {
 #if defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "ThreadSanitizer keeps the shadow of memory once touched";
 #endif
     expectLookupsInNormalTime(5);
+    const size_t descriptors = openDescriptors(pid_);
+    ASSERT_GT(descriptors, 0u);
     const long idle = statusField(pid_, "VmRSS");
     ASSERT_GT(idle, 0);
     // A 64 MiB claim is refused at its header; claims at the limit are buffered only as far as
@@ -78,6 +163,7 @@
         for (int fd : fds) ::close(fd);
     }
     expectLookupsInNormalTime(5);
+    expectDescriptorsGivenBack(pid_, descriptors);
     const long after = statusField(pid_, "VmRSS");
     EXPECT_LT(after, idle + 4096) << "idle " << idle << " kB, after " << after << " kB";
 }
@@ -129,6 +215,8 @@
 }
 
 TEST_F(ManagerProcess, SecondManagerIsRefusedAndAStaleSocketIsReplaced) {
+    android::sp<Node> service(new Nothing);
+    ASSERT_EQ(registryAdd({kKept}, "default", {service, nullptr}), android::OK);
     auto run = [] {
         pid_t pid = -1;
         char* argv[] = {const_cast<char*>(HWSERVICEMANAGER_PATH), nullptr};
@@ -139,6 +227,7 @@
     int status = 0;
     ASSERT_EQ(::waitpid(second, &status, 0), second);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+    expectKeptInNormalTime(1);  // the first manager still has its registrations
     expectLookupsInNormalTime(1);
 
     // Killed, the manager leaves its socket file behind; the next one takes the path over.
@@ -152,6 +241,9 @@
         return fd >= 0;
     }));
     expectLookupsInNormalTime(1);
+    // The new manager takes registrations as the old one did.
+    ASSERT_EQ(registryAdd({kKept}, "default", {service, nullptr}), android::OK);
+    expectKeptInNormalTime(1);
 }
 
 }  // namespace
